The helpers that wait for the other end of a connection give up as soon as a signal arrives. Accepting a client then reports that none came, the wait for end of stream reports that the peer never closed, and a connect can look refused, although the time allowed has hardly begun. The platform's timers deliver signals to this process, so a case can fail, or pass a "no client" check too early, depending on timing alone. A signal should not decide these results: the waits should run their course within their limits, and connect should report its real outcome.

Three helpers here can sleep in the kernel until a peer does something: net_test_accept and net_test_reads_eof sleep in poll, and net_test_connect sleeps in a blocking connect. Each treats any failure of that call as an answer about the peer. A call that fails with EINTR says nothing about the peer, though. It only says that a signal handler ran in the waiting thread.

Signals are ordinary in this process. The platform's interval and timeout timers are POSIX timers on SIGRTMIN, and its internal polling interval fires every 20 ms while something needs it. A case that has such a timer running while it waits for a peer can therefore be interrupted very soon. On Linux, poll is not restarted after a handler, even when that handler is installed with SA_RESTART, so the handler's flags cannot protect these waits.

Take net_test_accept with its limit of 2000 ms, a signal 20 ms after the call and a client that connects after 100 ms. At present poll returns -1 at 20 ms, the comparison with 1 fails, and the caller gets an empty record with fd -1, as if 2000 ms had passed without a client. With the change the wait sees EINTR, works out that about 1980 ms are left, and polls again. It returns ready at about 100 ms, and accept4 then takes the client.

The opposite kind of check suffers as well, and less visibly. A connection test expects net_test_accept(listener, 50) to give fd -1. If a signal ends that poll after 5 ms, the expectation holds without the remaining 45 ms having been observed, so a client that arrives late goes unnoticed. Resuming the wait gives that check its full window again.

net_test_reads_eof has the same fault, although it already recomputes the time left in each round. With a limit of 500 ms, a signal at 20 ms and a peer that closes at 60 ms, its poll returns -1 at 20 ms and the function answers false. With the change, the inner wait goes on with about 480 ms, recv gives 0 at about 60 ms, and the answer is true. The outer computation stays, because it serves a different purpose: it keeps a peer that sends data from extending the limit.

The recv in that function deserves the same care. Any result of 0 or less counts as the end of the stream, which is intended for a reset but wrong for EINTR, since an interrupted receive would then report an end that never happened. This is unlikely right after poll has reported the socket readable. Still, the condition is cheap to state correctly, and a false "closed" would hide exactly the failure that a caller looks for. On EINTR the loop now starts another round, which checks the limit first.

I put the waiting into one function, wait_ready, rather than writing an EINTR loop in each helper. The delicate part is the remaining time: repeating poll with the original ms would restart the limit at every signal, and a timer with a period shorter than ms would keep the wait alive without end. So wait_ready records the start on the monotonic clock and subtracts the elapsed time after each interruption. The result is clamped at 0, because a negative timeout would make poll wait without limit.

The details of a plain poll stay as callers get them today. A limit of 0 still makes one poll that returns at once, and a negative limit still waits without end, because the time left is recomputed only when ms is at least 0. A timeout returns 0 and any error other than EINTR returns -1, and both still produce false. If the limit has just run out when a signal arrives, one last poll with timeout 0 checks the descriptor, so a client that is already queued is not missed.

Connect needs different treatment. Calling connect again after EINTR is the obvious repair, but it is not a safe one: the kernel goes on with the handshake after the interruption, so a second call can fail with EALREADY or EISCONN even though the connection is fine. Instead, connect_through_signals waits until the socket becomes writable or fails and then reads SO_ERROR. A value of 0 means connected, and anything else means that the attempt failed.

That wait has no limit of its own, which matches the blocking connect it continues. The kernel ends the handshake attempt eventually, and a failed socket also wakes poll. A refused port does not take this path at all: connect fails with ECONNREFUSED, the function returns false, and net_test_connect closes the socket and returns fd -1 as before. A handler with SA_RESTART probably lets the kernel resume connect by itself, but the helper should not depend on how a handler is installed.

I considered blocking SIGRTMIN during the waits, but that would hold back the very timers that a case may be exercising, and it would cover only one signal. I leave accept4 alone: it runs only after poll has reported a waiting client, so it takes a connection that is already queued and has no reason to sleep. Closing a descriptor is also not something to retry, because Linux releases the descriptor even when close reports EINTR.

A test for this should arm a periodic timer of a few milliseconds whose handler does nothing, and then use the helpers while it runs. It should pin down that accept returns a client that connects after several signals, that accept without a client waits for its whole limit and does not go far beyond it, and that the end-of-stream check recognises a delayed close. The interrupted connect is harder to provoke on loopback, since the call normally completes at once; a listener with a full backlog is probably the way to make it sleep.

@@ -3,9 +3,10 @@
  * end of a connection. The entry point tries to move into a network namespace before gtest starts,
  * and cases ask later whether that worked. Listeners, datagram sockets and free ports share one
  * step that binds to port 0, after which the kernel's choice is read back from the socket.
- * Descriptors travel between helpers in a move-only record, so exactly one owner closes each. The
- * fixture class loads the network library before a case, then frees it and resets shared services
- * afterwards.
+ * Descriptors travel between helpers in a move-only record, so exactly one owner closes each.
+ * Helpers that wait for a peer carry on after a signal, since the platform's timers send signals to
+ * this process. The fixture class loads the network library before a case, then frees it and resets
+ * shared services afterwards.
  */
 #include "network_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +82,35 @@
   return s;
 }
 
+// True once `fd` is ready for `events` (or has failed or hung up), false when `ms` milliseconds
+// passed first or poll failed. A negative `ms` waits without limit, as poll does.
+bool wait_ready(int fd, short events, int ms) {
+  const double start = os_get_seconds(0);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A signal handler ran, which says nothing about `fd`. poll is not restarted even under
+    // SA_RESTART, so the wait goes on here, with only the time left: starting again with `ms`
+    // would let a periodic timer stretch it forever. Below 0 the time left would mean no limit.
+    if (ms >= 0) left = std::max(0, ms - static_cast<int>(net_test_ms_since(start)));
+  }
+}
+
+// A blocking connect whose result does not depend on signals.
+bool connect_through_signals(int fd, const sockaddr_storage &address, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on with an interrupted handshake, and a second connect could fail with
+  // EALREADY or EISCONN. So the end of the handshake is awaited and its result read from the
+  // socket.
+  if (!wait_ready(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 bool net_test_private_namespace(void) { return private_namespace; }
@@ -124,10 +156,9 @@
 qvTestSocket net_test_udp(bool ipv6) { return bound(SOCK_DGRAM, ipv6); }
 
 qvTestSocket net_test_accept(const qvTestSocket &listener, int ms) {
-  pollfd p{listener.fd, POLLIN, 0};
-  // A timeout (0) and an error (-1) both give the empty record, so accept4 runs only when a client
-  // is waiting.
-  if (::poll(&p, 1, ms) != 1) return qvTestSocket();
+  // A timeout and a poll error both give the empty record, so accept4 runs only when a client is
+  // waiting. A signal gives neither: the wait goes on for the rest of `ms`.
+  if (!wait_ready(listener.fd, POLLIN, ms)) return qvTestSocket();
   return qvTestSocket(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -135,7 +166,7 @@
   qvTestSocket s(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t length;
   const sockaddr_storage address = loopback(port, ipv6, &length);
-  if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) s.close();
+  if (!connect_through_signals(s.fd, address, length)) s.close();
   return s;
 }
 
@@ -146,11 +177,13 @@
     // wait beyond `ms`. Data read on the way is thrown away.
     const int left = ms - static_cast<int>(net_test_ms_since(start));
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) != 1) return false;
+    if (!wait_ready(fd, POLLIN, left)) return false;
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An orderly end gives 0; a receive error such as a reset gives -1 and counts as the end too.
+    // An interrupted receive has learnt nothing about the stream, so it is not an end.
+    if (n < 0 && errno == EINTR) continue;
+    // An orderly end gives 0; any other receive error, such as a reset, gives -1 and counts as the
+    // end too.
     if (n <= 0) return true;
   }
 }
